The GzipCompressor tests promise that a refused name leaves the directory as it was, but they look only for particular files. A partial file left behind for the missing or the symlinked name would go unnoticed, and so would an unexpected extra file after a successful compression. The tests also never try a log again once its lock is gone, which is what matters for a log that was merely busy. Please have the tests check the complete directory contents in these cases, and cover a refused log that compresses after release while a neighbouring log stays untouched. Compressor behaviour must not change.

The contract of `Compress` is as much about the directory as about the return value: a successful call leaves the .gz in place of the log, and a failed call leaves what was there before. The present checks cover the return values well, but they ask about the directory one name at a time. That only catches a leftover whose name somebody thought to ask for.

The missing name shows the gap. The call for the 2026-12-05 log expects ENOENT and nothing more, and the `fs::exists` checks just above it concern `name`, which is a different log. Suppose `Compress` created the .gz.partial for the missing log before finding that the log is absent. The directory would then hold two entries, `name` and the stray partial, and the present lines would still pass. Compared with a set that contains only `name`, the same directory fails, and the failure message prints the stray entry.

The symlink case has the same weakness. It expects ELOOP and then reads the target, whose text must still be "line\n". It does not notice whether the link itself has disappeared, or whether a .gz now stands beside it. Here I record the names after the link is created and compare them again after the refused call. With the log and its link present, both sets should hold two names, so either kind of damage makes them differ.

I could add more `fs::exists` checks for each suffix instead, but that repeats the weakness: the list of suffixes would have to follow whatever temporary name the compressor uses. A small fixture helper, `Names()`, which returns every entry of the test's directory, covers any name. A `std::set` suits it because directory iteration has no guaranteed order, while set equality ignores the order of discovery. The iterator also lists a symlink under its own name, which the link case needs. The helper's only new include is `<set>`.

The existing checks all stay. The one that expects `name` to have no .gz.partial, for instance, still points straight at a specific fault, and the set comparison adds the general guarantee. In the successful case the set must hold exactly the .gz, since each test starts in a fresh directory and this one puts a single log there. That also rules out a temporary file under some name that nobody has listed.

The other need is a second attempt. The retention code reports a file that cannot be compressed once rather than at every pass, so a busy log is probably met again on a later pass. A refusal must therefore not spoil the next call. The new test holds an exclusive `flock` through its own descriptor, expects EWOULDBLOCK, and checks that both logs are still listed and that the locked one keeps its text. It then closes the descriptor, which releases the lock, and expects 0 from the same compressor object. For the text "first\r\nsecond\r\n", `Gunzip` must give back exactly those bytes, carriage returns included.

That test has a second log in the directory for a reason. With only one file, a set comparison cannot show that a call keeps to the name it was given. With the neighbour present, the listing goes from the two logs to one .gz plus the neighbour, and the neighbour's text is read afterwards. `Names()` compares names and not contents, so these text checks are needed alongside it. I use `EXPECT_EQ` for the refused call, so that a wrong return value still lets the test reach `::close(held)` and does not leak the descriptor.

I leave out an already existing .gz and a stale partial file from an interrupted run. What `Compress` should do with those is a decision the interface comments do not settle, and a test that guessed would fix a behaviour nobody has chosen. What I add follows from what the interface already promises: the .gz appears beside the log, the log is then removed, and the result is 0 or an errno value. No production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/testing/file_text.h"
@@ -54,6 +55,15 @@
         ::close(fd_);
         TempDirTest::TearDown();
     }
+    // Every name in the test's directory, so that a comparison with the whole set catches a
+    // leftover under any name. A symlink is listed under its own name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     int fd_ = -1;
     GzipCompressor compressor_;
 };
@@ -82,6 +92,8 @@
     struct stat info {};
     ASSERT_EQ(::stat((Dir() / (name + ".gz")).c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1'700'000'000);
+    // The .gz is all that is left, under whatever name a temporary file was written.
+    EXPECT_EQ(Names(), std::set<std::string>{name + ".gz"});
 }
 
 TEST_F(GzipCompressorTest, LeavesALockedOrMissingFileAndNothingHalfWritten) {
@@ -97,12 +109,38 @@
     EXPECT_FALSE(fs::exists(Dir() / (name + ".gz")));
     EXPECT_FALSE(fs::exists(Dir() / (name + ".gz.partial")));
     EXPECT_EQ(compressor_.Compress(fd_, "Velmora-messages-2026-12-05.log"), ENOENT);
+    // The missing name has left no file of its own either.
+    EXPECT_EQ(Names(), std::set<std::string>{name});
 
     // A symlink is never followed.
     fs::create_symlink(Dir() / name, Dir() / "Velmora-messages-2026-12-04.log");
+    const std::set<std::string> withLink = Names();
     // Compressing through a link fails with ELOOP, and the file it points to keeps its text.
     EXPECT_EQ(compressor_.Compress(fd_, "Velmora-messages-2026-12-04.log"), ELOOP);
     EXPECT_EQ(test_support::ReadFile(Dir() / name), "line\n");
+    EXPECT_EQ(Names(), withLink);
+}
+
+TEST_F(GzipCompressorTest, CompressesARefusedFileOnceItsLockIsGoneAndLeavesItsNeighbour) {
+    const std::string name = "incoming-2026-12-06.log";
+    const std::string neighbour = "incoming-2026-12-07.log";
+    const std::string text = "first\r\nsecond\r\n";
+    Put(name, text);
+    Put(neighbour, "other\r\n");
+
+    const int held = ::open((Dir() / name).c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(compressor_.Compress(fd_, name), EWOULDBLOCK);
+    EXPECT_EQ(Names(), (std::set<std::string>{name, neighbour}));
+    EXPECT_EQ(Get(name), text);
+
+    // Closing the only descriptor of the lock releases it; the same call now succeeds.
+    ::close(held);
+    EXPECT_EQ(compressor_.Compress(fd_, name), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{name + ".gz", neighbour}));
+    EXPECT_EQ(Gunzip(Dir() / (name + ".gz")), text);
+    EXPECT_EQ(Get(neighbour), "other\r\n");
 }
 
 }  // namespace
